On the pitch wheel, only tiles in the normal state accept a press. Lit and dimmed tiles refuse it, but the mouse cursor over a tile does not follow its state, so the player has only the picture to go by. When a tile's state is set, the cursor should follow: a pointing finger over a normal wheel tile, an arrow over a lit or dimmed one. The pictures stay as they are.

showPitchState takes a pitch class and one of three states, and writes the matching picture to the small tile and to the wheel tile. It writes nothing else, so the wheel tile's MouseCursor keeps whatever value it had before the state changed. The press handling on the wheel does depend on the state: it returns false for any pitch whose pitchState is not Normal. The cursor is the usual sign of whether something can be clicked, and here it ignores the very state that decides the question.

The natural place for the cursor is showPitchState itself, because it already keeps the two tiles in step. Setting it in PitchSwap would split the display of a state over two functions, and any later caller of showPitchState could leave the cursor behind. I also don't want a third conditional chain on s beside the two that are there. A switch that picks the small picture, the wheel picture and the cursor for each state keeps everything about a state together. Normal supplies the starting values, so a value that is neither Lit nor Off still gets the normal pictures, just as the present conditionals give it.

Take pitch 4 going to Lit. At present the small tile gets the image of welPitchLit(4), the wheel tile gets that of welBigPitchLit(4), and a cursor that was 1 stays 1. With the new code the two images are the same and the wheel tile's cursor becomes 0, the arrow. When pitch 7 goes to Normal, the images come from welPitch(7) and welBigPitch(7) as before, and the cursor becomes 1, the pointing finger, whatever it was earlier.

The cursor reflects the display state only. The press handling also refuses while the wheel is out of the window, while it slides up, or outside guessing time, so a normal tile can show the finger at a moment when a press does not count. I accept that, because the finger then still marks a pitch that has not been used up, and tying the cursor to timers would mean refreshing it from places that have nothing to do with the tile's state. MouseCursor is a plain int rather than a Prop, so a pointer resting on a tile probably sees the new shape only at its next movement. The cursor designed for the wheel tiles is overwritten the first time a state is shown, so I still have to check that nothing relies on that designed value afterwards.

The comment above PitchOn says that showPitchState writes both tiles together, so it has to mention the cursor too. A test should put a pitch through Normal, Lit and Off by way of PitchSwap and check the wheel tile's MouseCursor as 1, 0 and 0, along with both backdrops. It should also return a dimmed pitch to Normal and expect 1 again, since a cursor stuck on the arrow would mislead the player just as much.

@@ -5,9 +5,9 @@
 #include "shared/modVars.h"
 
 // Keeps no separate field for a pitch's state: pitchState reads it back from the small tile's
-// picture, and showPitchState writes both tiles together. PitchSwap passes all twelve states to
-// the rules and redraws only those marked as updated. ShowNotes copies whatever the small tiles
-// show at that moment, so they must be set first.
+// picture, and showPitchState writes both tiles and the wheel tile's cursor together. PitchSwap
+// passes all twelve states to the rules and redraws only those marked as updated. ShowNotes copies
+// whatever the small tiles show at that moment, so they must be set first.
 bool frmLilyvault::PitchOn() const { return ovlPitchFrame->Top > 0; }
 
 chord::PitchState frmLilyvault::pitchState(int p) const {
@@ -20,14 +20,27 @@
 
 void frmLilyvault::showPitchState(int p, chord::PitchState s) {
     using chord::PitchState;
-    cnvTilePitch(p)->Backdrop = (s == PitchState::Lit   ? welPitchLit(p)
-                                 : s == PitchState::Off ? welPitchOff(p)
-                                                        : welPitch(p))
-                                    ->Image;
-    cnvTilePitchBig(p)->Backdrop = (s == PitchState::Lit   ? welBigPitchLit(p)
-                                    : s == PitchState::Off ? welBigPitchOff(p)
-                                                           : welBigPitch(p))
-                                       ->Image;
+    // The wheel refuses a press on a lit or dimmed pitch, so the finger stands for normal alone.
+    plat::ImageWell* tile = welPitch(p);
+    plat::ImageWell* wheel = welBigPitch(p);
+    int cursor = 1; // pointing finger
+    switch (s) {
+    case PitchState::Lit:
+        tile = welPitchLit(p);
+        wheel = welBigPitchLit(p);
+        cursor = 0; // arrow
+        break;
+    case PitchState::Off:
+        tile = welPitchOff(p);
+        wheel = welBigPitchOff(p);
+        cursor = 0;
+        break;
+    case PitchState::Normal:
+        break;
+    }
+    cnvTilePitch(p)->Backdrop = tile->Image;
+    cnvTilePitchBig(p)->Backdrop = wheel->Image;
+    cnvTilePitchBig(p)->MouseCursor = cursor;
 }
 
 void frmLilyvault::PitchSwap(bool on, bool all) {
